Some icon files store their 32-bit images with bit-field compression, where the bitmap header or the bytes right after it give a mask for red, green and blue, and in longer headers for alpha. Today such an image is refused, which makes the whole file fail even if the other images are ordinary. These images should be listed and decoded like other 32-bit images, with the colours where the masks put them. An image whose masks name no alpha should take its transparency from the icon's mask bitmap. Unusable masks must still be refused.

ParseImage reads the compression field at byte 16 of the bitmap header and returns false for any value except 0. The value 3 is the standard bit-field form, in which the pixels are not compressed at all. It only means that the header is accompanied by masks saying which bits of a pixel belong to which colour. The name "compression" makes this sound harder than it is, because the rows keep their usual size and order.

The cost of refusing is larger than one lost image. The documented contract is that anything malformed or unsupported makes the whole file fail, so one bit-field image also takes away its uncompressed neighbours. Writers that use the longer bitmap headers, which have room for an alpha mask, are a likely source of such files, and I see no reason in the pixel data to reject them.

Simply letting the value 3 through would be wrong. With a 40-byte header the three colour masks follow the header, so the colour rows start 12 bytes later than they do now. Without that step, offset would point at the red mask, and the first three pixels would be the masks themselves. DecodeLayout also takes blue, green, red and alpha from fixed bytes, so any other channel order would come out with the wrong colours.

I therefore want two things: ParseImage has to find and check the masks, and DecodeLayout has to use them. The layout is the natural carrier between the two, since it already holds what parsing learns about an image. It gains a PixelFormat with one Channel for each of red, green, blue and alpha, where a Channel is a mask and the shift of its lowest bit.

The position of the masks depends on the header size, but they begin at byte 40 in both forms. If the header is exactly 40 bytes long, ReadPixelFormat uses Take to claim 12 further bytes, which moves the start of the palette and colour rows. If the header has at least 52 bytes, the colour masks are inside it and offset stays where it is. A size from 41 to 51 fits neither form, so I refuse it rather than guess. An alpha mask is read only if the header has at least 56 bytes.

The masks come from the file, so they need checking before any pixel is read with them. Each colour mask must be nonzero and one unbroken run of bits, and no two masks may share a bit. A zero alpha mask is allowed and means that there is no alpha. MakeChannel finds the lowest set bit, shifts the mask down and tests the result against itself plus one, which has no bit in common with it only if the run is unbroken. The zero test comes first, so the search for the lowest bit always ends.

An image with a 40-byte header has no alpha mask, and this needs a decision. For uncompressed 32-bit images the fourth byte counts as alpha, so I could treat the bits that no mask names in the same way. I prefer not to, because here the file states explicitly what its bits mean and those bits are left out. Such an image leaves anyAlpha false, so useMask becomes true and the icon's mask bitmap decides. Writers that put alpha into unnamed bits lose soft edges this way, but the picture stays correct in outline.

Channels need not be eight bits wide, so ChannelValue scales each one to the range 0 to 255 with rounding. For an eight-bit channel the highest value is 255, and the formula gives back the value unchanged. For a five-bit channel 31 becomes 255 and 16 becomes 132. The product is computed in 64 bits, because a wide channel multiplied by 255 would overflow 32 bits.

Take a 1 by 1 image with a 40-byte header, bit count 32 and compression 3. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and its pixel bytes are 0x10, 0x20, 0x30 and 0x00. At present the compression test returns false before the dimensions or the bit count are checked. Under the new lines the image needs 40 + 12 + 4 + 4 = 60 bytes, the pixel reads as 0x00302010, and the channels give red 0x10, green 0x20 and blue 0x30. With a clear mask bit the result is 0xFF102030, and with a set one it is 0.

A second example is an image with a 124-byte header, compression 3, the usual colour masks and 0xFF000000 as its alpha mask. It is refused today as well. In the new code offset stays at 124, the alpha channel has shift 24, and pixel bytes 0x01, 0x02, 0x03, 0x80 give 0x80030201. Since that alpha is not zero, the image uses its own transparency, just as an uncompressed one does.

Uncompressed 32-bit images can go through the same path with a fixed format, kBgraFormat. Its masks select exactly the bytes that the present code picks by index, and eight-bit channels pass through ChannelValue unchanged, so the pixels are the same. That is better than a separate branch for each form, because the alpha rule is then written once. The extra work is a few divisions per pixel, and kMaxDimension keeps images small enough for that not to matter.

The 24-bit case gets its own branch with a constant opaque alpha. It no longer sets anyAlpha, which is harmless because useMask is true for every bit count other than 32. I limit the bit-field form to 32-bit images: the documented bit counts are 1, 4, 8, 24 and 32, so a 16-bit result would break what the header promises to callers. Compression 3 with any other bit count is therefore refused as before, and so are the remaining compression values.

A damaged file must not slip through because of this. If the compression field of an ordinary 32-bit image with a 40-byte header is changed to 3, its first 12 pixel bytes are read as masks, which will often fail the checks. Even if they pass, the image now needs 12 bytes more than before, so an image whose directory size is exact runs out in Take before the mask bitmap ends. The existing tests for damaged icons should therefore keep their result, though an image with spare bytes at its end would be worth checking.

Tests should pin down both positions of the masks, with swapped red and blue so that a fixed byte order cannot pass by accident. They should cover a 40-byte header whose fourth pixel byte is nonzero, to fix that the mask bitmap decides there, and a header with an alpha mask where the alpha wins. One narrow channel shows the scaling. The refusals to cover are a zero colour mask, a mask with a gap, two overlapping masks, a 48-byte header, a file cut off inside the masks, and compression 3 with 24 bits. In each of these the output must stay as it was.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an icon file into a list of image descriptions or one decoded ARGB image.
  * ParseIcon checks the directory and has ParseImage check each image, recording where its palette,
- * colour rows and mask lie as pointers into the caller's buffer. DecodeLayout then reads through
- * those pointers and checks only palette indexes again. Results are built in locals and moved out
- * on success, so a failed call leaves the caller's output untouched.
+ * colour rows and mask lie as pointers into the caller's buffer, and which bits of a 32-bit pixel
+ * hold which channel. DecodeLayout then reads through those pointers and checks only palette
+ * indexes again. Results are built in locals and moved out on success, so a failed call leaves the
+ * caller's output untouched.
  */
 #include "IconFile.h"
 
@@ -16,6 +17,12 @@
 constexpr std::size_t kDirectorySize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field image, 4 bytes each. They follow a header of 40
+// bytes; longer headers contain them at the same position, and from 56 bytes on an alpha mask too.
+constexpr std::size_t kColourMasksSize = 12;
+constexpr std::size_t kAlphaMaskHeaderSize = 56;
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr int kMaxDimension = 256;
 
 std::uint32_t Read16(const unsigned char* p)
@@ -37,9 +44,28 @@
                                 : -static_cast<std::int32_t>(~value) - 1;
 }
 
+// The run of bits that one channel occupies in a 32-bit pixel. A zero mask means that the image
+// does not have the channel.
+struct Channel {
+    std::uint32_t mask;
+    unsigned shift;
+};
+
+struct PixelFormat {
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha;
+};
+
+// The format of 32-bit images without masks: the bytes are blue, green, red, alpha.
+constexpr PixelFormat kBgraFormat = {
+    {0x00FF0000u, 16}, {0x0000FF00u, 8}, {0x000000FFu, 0}, {0xFF000000u, 24}};
+
 // Where one image's parts lie, once they are known to be inside the file.
 struct ImageLayout {
     IconImageInfo info;
+    PixelFormat pixelFormat;  // used by 32-bit images only
     const unsigned char* palette;
     std::size_t paletteCount;
     const unsigned char* colourBits;
@@ -59,6 +85,60 @@
     return true;
 }
 
+// False if the mask is empty or its bits are not one unbroken run.
+bool MakeChannel(std::uint32_t mask, Channel& channel)
+{
+    if (mask == 0)
+        return false;
+    unsigned shift = 0;
+    while (((mask >> shift) & 1) == 0)
+        ++shift;
+    // An unbroken run shifted down is one less than a power of two: 0x1F & 0x20 is 0, while a mask
+    // with a gap such as 0x1B gives 0x1B & 0x1C = 0x18.
+    const std::uint32_t run = mask >> shift;
+    if ((run & (run + 1)) != 0)
+        return false;
+    channel = Channel{mask, shift};
+    return true;
+}
+
+// Reads the masks of a bit-field image. On entry offset is the header size, already known to be
+// at least 40 and at most size; masks that follow the header are taken from the image.
+bool ReadPixelFormat(const unsigned char* image, std::size_t size, std::size_t& offset, PixelFormat& format)
+{
+    const std::size_t headerSize = offset;
+    if (headerSize == kInfoHeaderSize) {
+        if (!Take(size, offset, kColourMasksSize))
+            return false;
+    } else if (headerSize < kInfoHeaderSize + kColourMasksSize) {
+        return false;
+    }
+    const unsigned char* masks = image + kInfoHeaderSize;
+    const std::uint32_t red = Read32(masks);
+    const std::uint32_t green = Read32(masks + 4);
+    const std::uint32_t blue = Read32(masks + 8);
+    const std::uint32_t alpha = headerSize >= kAlphaMaskHeaderSize ? Read32(masks + 12) : 0;
+    // No bit may belong to two channels.
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        return false;
+    // Alpha is the only channel that may be missing.
+    format.alpha = Channel{0, 0};
+    if (alpha != 0 && !MakeChannel(alpha, format.alpha))
+        return false;
+    return MakeChannel(red, format.red) && MakeChannel(green, format.green) && MakeChannel(blue, format.blue);
+}
+
+// The channel's value in the pixel, scaled to 0..255; 0 if the image does not have the channel.
+std::uint32_t ChannelValue(std::uint32_t pixel, const Channel& channel)
+{
+    if (channel.mask == 0)
+        return 0;
+    // 64 bits, since a wide channel times 255 does not fit in 32. Eight-bit values stay as they are.
+    const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+    const std::uint64_t highest = channel.mask >> channel.shift;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
+}
+
 bool ParseImage(const unsigned char* image, std::size_t size, ImageLayout& layout)
 {
     if (size < kInfoHeaderSize)
@@ -70,9 +150,13 @@
     const std::uint32_t bitCount = Read16(image + 14);
     const std::uint32_t compression = Read32(image + 16);
     const std::uint32_t coloursUsed = Read32(image + 32);
+    // Bit fields are not really compressed: the rows are stored as usual, and masks tell which
+    // bits of a pixel hold which channel.
+    const bool hasMasks = compression == kCompressionBitFields && bitCount == 32;
     // The height counts the colour bitmap and the mask; a negative height
     // (top row first) is not allowed in icons.
-    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 || compression != 0)
+    if (headerSize < kInfoHeaderSize || headerSize > size || planes != 1 ||
+        (compression != kCompressionNone && !hasMasks))
         return false;
     // With both dimensions at most 256, the stride and size products below stay small, and the
     // decoded image has at most 65536 pixels.
@@ -101,8 +185,11 @@
 
     // The parts lie in the order header, palette, colour rows, mask, so each pointer is set before
     // Take moves offset past that part. Starting at headerSize skips any header bytes beyond the
-    // first 40.
+    // first 40; ReadPixelFormat also skips colour masks stored between header and palette.
     std::size_t offset = headerSize;
+    layout.pixelFormat = kBgraFormat;
+    if (hasMasks && !ReadPixelFormat(image, size, offset, layout.pixelFormat))
+        return false;
     layout.palette = image + offset;
     if (!Take(size, offset, paletteCount * 4))
         return false;
@@ -177,18 +264,24 @@
                 // the pixel starts opaque.
                 pixel = 0xFF000000u | static_cast<std::uint32_t>(quad[2]) << 16 |
                         static_cast<std::uint32_t>(quad[1]) << 8 | quad[0];
+            } else if (bitCount == 24) {
+                const unsigned char* p = bits + x * 3;
+                pixel = 0xFF000000u | static_cast<std::uint32_t>(p[2]) << 16 |
+                        static_cast<std::uint32_t>(p[1]) << 8 | p[0];
             } else {
-                const unsigned char* p = bits + x * (bitCount / 8);
-                const std::uint32_t alpha = bitCount == 32 ? p[3] : 0xFF;
+                const PixelFormat& format = layout.pixelFormat;
+                const std::uint32_t packed = Read32(bits + x * 4);
+                const std::uint32_t alpha = ChannelValue(packed, format.alpha);
                 anyAlpha = anyAlpha || alpha != 0;
-                pixel = alpha << 24 | static_cast<std::uint32_t>(p[2]) << 16 |
-                        static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+                pixel = alpha << 24 | ChannelValue(packed, format.red) << 16 |
+                        ChannelValue(packed, format.green) << 8 | ChannelValue(packed, format.blue);
             }
             argb[y * width + x] = pixel;
         }
     }
 
-    // A 32-bit image with alpha says its own transparency; others need the mask.
+    // A 32-bit image with alpha says its own transparency; others need the mask, among them
+    // bit-field images without an alpha channel, for which anyAlpha stays false.
     const bool useMask = bitCount != 32 || !anyAlpha;
     // This needs a second pass because whether the alpha counts is known only after all pixels
     // have been read.
